When a measurement holds several readings at one frequency, the SPICE table gets a separate entry for each of them. A simulator interpolates between entries, so two entries at the same frequency leave the response there undefined, and some simulators may refuse the table. Please write a single entry per frequency, holding the mean gain in dB and the mean phase of its readings. Readings on either side of ±180 degrees must average near 180, not near 0. When readings were averaged, a comment in the subcircuit should say so. Measurements without repeated frequencies must export exactly as today.

SpiceTableText takes the points from UsableRatioPoints and writes one entry for each, in the order it gets them. That function's declaration promises finite values, positive frequencies and ascending order, but it does not promise that every frequency is distinct. Whether it already folds repeats still has to be checked, though nothing in its contract says so. Repeats are plausible, because a trace can also come from another program's file, where a sweep may probably be run twice or joined from overlapping parts.

The cause is that the loop treats neighbouring points as neighbouring frequencies. The table is interpolated between entries, and two entries at one frequency have zero width between them, so the slope there has no meaning. How a simulator reacts probably varies: it may pick one entry, produce a step, or reject the source. The export should not leave that choice to the simulator.

Take two readings at 1000 Hz, one of -3 dB and 179 degrees and one of -3.5 dB and -179 degrees, with nothing before them. Today the first entry keeps 179. For the second, the step of -358 divided by 360 rounds to -1 turn, so its phase becomes 181. The table therefore has two entries at 1000 Hz, with gains of -3 and -3.5. With averaging there is one entry at 1000 Hz, holding -3.25 dB and 180 degrees.

I prefer the mean to keeping the first or last reading, because neither reading has a better claim than the other, and the order among equal frequencies is probably incidental. The gain is averaged in dB, the unit the table already uses, which amounts to a geometric mean of the magnitudes. The phase needs more care. A plain mean of 179 and -179 is 0, which is half a turn wrong. Each later reading at a frequency therefore first moves by whole turns to lie nearest the first reading there, and only then joins the sum.

That move is the same arithmetic the loop already uses to unwrap each phase against the previous one. I put it in a small helper, PhaseNearest, and call it from both places, so the rounding rule exists once. The casts and the order of operations stay as they are, so a phase of -175 after 170 still comes out as 185. The averaging goes in a second helper, MergeRepeatedFrequencies, which runs before the loop. The loop then unwraps the averaged phases, and its special treatment of the first point applies to the averaged first point as well.

Output for data without repeats has to stay identical, down to the text of each number. The sums therefore start from the first reading itself and not from zero. A lone reading is divided by 1, which is exact, and a gain of negative zero keeps its sign, whereas adding it to positive zero would lose it. Starting the inner scan at the next point also guarantees that the outer loop always advances. Frequencies are compared for exact equality: two values that differ at all are distinct points in an ascending table, and a tolerance would merge points of a fine sweep that belong apart.

Averaging changes what the file says about the measurement, so the subcircuit should admit it. A second comment line, "* Readings at the same frequency are averaged", follows the existing header comment, but only when the merged list is shorter than the measured one. An empty list stays empty and gets no such comment. Two readings exactly 180 degrees apart have no meaningful mean phase; the result then follows from how the half turn rounds, and I see no better answer for that case.

A test should pin down the 179 and -179 pair, expecting one entry at that frequency with a phase of 180 and the comment present. A second case should use three readings at one frequency between two ordinary points, to check the divisor and that the neighbours survive. The exact-text check on a table without repeats should pass unaltered, and it guards against the comment appearing where nothing was averaged.

@@ -11,6 +11,37 @@
 
 // Continuation lines are broken at about this width.
 constexpr size_t kLineWidth = 100;
+
+// `phase` moved by whole turns to lie within 180 degrees of `reference`. For example, -175 near 170
+// gives (-345 / 360) rounded to -1 turn, so the result is 185.
+float PhaseNearest(float phase, float reference) {
+  const double turns = std::round((static_cast<double>(phase) - reference) / 360.0);
+  return static_cast<float>(static_cast<double>(phase) - 360.0 * turns);
+}
+
+// One point per frequency: readings at the same frequency (neighbours, as the points ascend) become
+// their mean gain in dB and mean phase. The phases are first moved next to the first one, so that
+// 179 and -179 average to 180 and not to 0. A lone reading keeps its exact values.
+std::vector<RatioPoint> MergeRepeatedFrequencies(const std::vector<RatioPoint>& points) {
+  std::vector<RatioPoint> merged;
+  merged.reserve(points.size());
+  size_t begin = 0;
+  while (begin < points.size()) {
+    const RatioPoint& first = points[begin];
+    double gainSum = first.gainDb;
+    double phaseSum = first.phaseDeg;
+    size_t end = begin + 1;
+    for (; end < points.size() && points[end].frequency == first.frequency; ++end) {
+      gainSum += points[end].gainDb;
+      phaseSum += PhaseNearest(points[end].phaseDeg, first.phaseDeg);
+    }
+    const auto count = static_cast<double>(end - begin);
+    merged.push_back({first.frequency, static_cast<float>(gainSum / count),
+                      static_cast<float>(phaseSum / count)});
+    begin = end;
+  }
+  return merged;
+}
 
 // Compares against the ASCII ranges directly, so bytes of a multibyte UTF-8 character never count
 // as letters.
@@ -42,7 +73,9 @@
 
 std::string SpiceTableText(const MeasurementData& data, bool ch2OverCh1, std::string_view name,
                            std::string_view source) {
-  const std::vector<RatioPoint> points = UsableRatioPoints(data, ch2OverCh1);
+  const std::vector<RatioPoint> measured = UsableRatioPoints(data, ch2OverCh1);
+  // Two entries at one frequency would leave the interpolation undefined there.
+  const std::vector<RatioPoint> points = MergeRepeatedFrequencies(measured);
   const std::string id = SpiceIdentifier(name);
   std::string text;
   // A rough capacity guess for the header lines plus one "(f, dB, deg)" entry per point; it only
@@ -51,6 +84,9 @@
   text += "* Measured response of " + Utf8ToCp932(source);
   text += ch2OverCh1 ? " (CH2/CH1)" : " (CH1/CH2)";
   text += ": (frequency Hz, gain dB, phase deg)\n";
+  if (points.size() < measured.size()) {
+    text += "* Readings at the same frequency are averaged\n";
+  }
   text += ".subckt " + id + " in out\n";
   std::string line = "E1 out 0 FREQ {V(in)} =";
   // The table is interpolated between entries: the phase must not jump by
@@ -64,11 +100,8 @@
       phase = static_cast<float>(std::remainder(static_cast<double>(phase), 360.0));
       if (phase <= -180.0f) phase += 360.0f;
     } else {
-      // Subtracts the whole number of turns nearest to the step from the previous phase, so
-      // neighbours differ by at most 180. For example, after 170 a reading of -175 gives (-345 /
-      // 360) rounded to -1, so the phase becomes 185.
-      const double turns = std::round((static_cast<double>(phase) - previous) / 360.0);
-      phase = static_cast<float>(static_cast<double>(phase) - 360.0 * turns);
+      // Neighbours differ by at most 180: after 170, a phase of -175 is written as 185.
+      phase = PhaseNearest(phase, previous);
     }
     previous = phase;
     const std::string entry = " (" + ShortestNumber(points[i].frequency) + ", " +
